The test scene for RecycleVerticalListView always turns on both pull-to-refresh and the turning of the refresh picture, so nothing checks the list with either one switched off. Let a test choose each setting before the scene loads. Cover a list whose picture fades without turning and still refreshes, and a list that ignores a full pull because pull-to-refresh is off.

BuildList assigns true to both list.userefresh and list.RotateRefreshImage, with no way for a test to choose otherwise. The row count, the prefab, the delegate and AlwaysScroll are already fixture fields that BuildList reads, but these two switches are constants. In the class itself both default to false, so the state a scene gets without asking for the feature is the one the fixture can't build. If the list started turning the picture regardless of RotateRefreshImage, or raised OnRefresh regardless of userefresh, no check would notice.

I add two fixture fields, useRefresh and rotatePicture, both true by default, and BuildList copies them into the list. Every test that leaves them alone gets the same scene as before. Setting the public members on the list after Load would also be possible, but by then the list has already been woken and built with the other value. Going through BuildList matches how alwaysScroll works and gives the list its setting before it wakes, as a real scene would. The comment above the fields counts how many BuildList reads, so that count goes from four to six.

For the picture that doesn't turn, the size of the pull matters. A pull of 49 against a threshold of 50 would be a turn of -352.8 degrees, which is so close to a full circle that the quaternion's w is about -0.998, and only the tight tolerance would tell it from no turn. A pull of 25 is much clearer: alpha is 25 / 50 = 0.5, and a turn by the same share would be -180 degrees, with w at 0. With rotatePicture false, w should stay at 1 in absolute value. With today's fixed true, the same pull gives w near 0. I then pull to exactly 50 and expect one refresh and an alpha of 1, so that the switch is shown to affect the turn alone. I don't check the rotation again there, because a full circle looks the same as no turn.

The list with the refresh off has a trap. A fresh build is locked, and a locked list raises nothing whatever userefresh says, so a count of 0 could come from the lock alone. The list probably clears the lock only as part of its refresh handling, so I can't count on a frame at rest to do it. refreshLock is public, so the test clears it by hand before pulling. Pulls of 50 and 60 must then leave refreshes at 0, where the same steps with useRefresh true should raise it to 1.

I make no claim about the picture's alpha while the refresh is off. The header only calls the feature optional and doesn't say what happens to the picture in that state, so a check there would pin down a detail nobody has promised.

@@ -90,8 +90,8 @@
         if (withDelegate) list.component = &rows;
         list.AlwaysScroll = alwaysScroll;
         platform::Image& picture = view.AddChild("RefreshPicture").AddComponent<platform::Image>();
-        list.userefresh = true;
-        list.RotateRefreshImage = true;
+        list.userefresh = useRefresh;
+        list.RotateRefreshImage = rotatePicture;
         list.refreshImage = &picture;
         list.OnRefresh.AddListener([this] { ++refreshes; });
         scroll.OnValueChanged().AddListener([&list](glm::vec2 position) { list.UpdateViewableCells(position); });
@@ -141,11 +141,13 @@
     }
 
     platform::testing::RecordingLogger recording;
-    // BuildList reads these four, so a change takes effect from the next Load on.
+    // BuildList reads these six, so a change takes effect from the next Load on.
     int rowCount = 140;
     std::string rowPrefab = kRow;
     bool withDelegate = true;
     bool alwaysScroll = true;
+    bool useRefresh = true;
+    bool rotatePicture = true;
     int refreshes = 0;
     platform::Ref<RecycleVerticalListView> list;
     platform::Ref<RecycleVerticalListViewExampleController> example;
@@ -265,6 +267,35 @@
     EXPECT_EQ(refreshes, 2) << "back at exactly 0 re-arms it";
 }
 
+TEST_F(RecycleVerticalListViewTest, WithRotationOffThePictureFadesWithoutTurningAndTheRefreshStillComes) {
+    rotatePicture = false;
+    Load();
+    Step();  // the content at rest re-arms the refresh
+    // Half of the 50 needed, so alpha is 0.5. A turn would be -180 degrees here, whose w is 0.
+    PlaceContentTop(-25);
+    Step();
+    EXPECT_NEAR(picture->color.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(std::abs(picture->GetTransform().LocalRotation().w), 1.0f, 1e-5f) << "not turned";
+    EXPECT_EQ(refreshes, 0);
+
+    PlaceContentTop(-50);
+    Step();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FLOAT_EQ(picture->color.a, 1.0f);
+}
+
+TEST_F(RecycleVerticalListViewTest, WithPullToRefreshOffAFullPullRaisesNothing) {
+    useRefresh = false;
+    Load();
+    // A fresh build is locked; unlocked by hand, only the switch can hold the refresh back.
+    list->refreshLock = false;
+    for (float pulled : {-50.0f, -60.0f}) {
+        PlaceContentTop(pulled);
+        Step();
+        EXPECT_EQ(refreshes, 0) << "pulled to " << pulled;
+    }
+}
+
 TEST_F(RecycleVerticalListViewTest, UpdateListRebuildsAtTheEndOfTheFrameAndCallsBackAFrameLater) {
     Load();
     example->size = 3;
